In studyDesignPath, only a cascade's sweep and report are guarded against a fault. An exception from the stage peaks, the delay, the step, the netlist, the standard values or a ladder's run leaves the function, although the study has a failure text for that purpose. Once the texts have been read, a fault in the design's run should come back as that failure, with no half-filled design. A fault in the netlist or the standard values should cost only that part and be explained in netlistProblem or standardSummary. Designs that compute today must give the same results.

In studyDesignPath the try block covers the sweep, the report and keepSweep. Its handler clears study.report, writes "The design's response could not be computed: " followed by the exception's text into study.failure, and returns the study. Everything after that block runs unguarded: outputPeaksDb, the rows, circuitOf and keepFigures with its delay, step, netlist and standard values. The ladder branch has no guard of its own either, neither around studyLadder nor around the keepFigures call that follows it.

The cause is the position of the block, not a decision that those steps cannot fail. They do the same kind of arithmetic as the sweep. nearestValuesOf, which the standard values call, is declared to throw std::invalid_argument where the values are not the shape's parts. The main window's tests use this function with the document's own texts and fields, so it probably runs while somebody is typing. An exception is a poor answer there when the returned study has a field for exactly this.

Take a fault whose what() is "overflow". If it comes out of sweepSizedCascade, the present lines return a study with the failure "The design's response could not be computed: overflow". If it comes out of prototypeDelay a few steps later, the present lines return nothing and the exception reaches the caller. With the new lines, both cases give that same failure text.

Stretching the existing try block to the end of the function would stop the escape but leave a worse result. By the time keepFigures runs, the rows, the notes, the frequencies and study.circuit are already filled, and designed() answers from study.circuit. A failure raised there would come with a study that still claims to be designed. The handler would have to clear each field by hand, as it does for the report now, and whoever adds a field later would have to remember the handler too.

I therefore run the design on a copy. After the reads, study holds only what they put there, such as the file stem, and designed starts as a copy of it. The run fills designed. On success designed is returned; on a fault it is dropped and study goes back with the failure set. No list of fields to clear is needed, and the copy is cheap because no series or report exists yet. The file stem survives a fault, as it does today when the sweep fails.

To make that guard readable I split the function at its natural joints. readAsked keeps the reads and the check for problems, and returns an AskedDesign or nothing. designLadder and designCascade each carry one kind of design from that request to its figures. studyDesignPath is then a read, a copy, one guarded choice between the two, and a return. The alternative, wrapping the long body in place, would indent all of it and bury the one decision that matters here.

AskedDesign holds the cascade request, the optional ladder, fc and the fixed part's value. Whether to build a ladder is then decided by whether the optional is filled, which agrees with the present branch: readLadderPath gives a filled optional when a ladder is asked for and an empty one when none is. For a ladder the fixed part is never read, so given becomes 0, and designLadder does not use it. For a cascade a given that does not parse has already put a problem in the study, so the 0 cannot reach sizeCascade.

Refusals are not faults and must stay as they are. When cascadePlan or sizeCascade returns a Finding, sayRefusal writes it into the study the run is filling and the function returns normally, so the caller gets that study with the same text in the same place. Likewise, when studyLadder makes no design, whatever it left in the study is still what the caller sees.

The netlist and the standard values deserve gentler treatment than a lost design. Neither is the design's own response, and each already has a place for words when it cannot be had: netlistProblem takes a refusal's reason, and standardSummary takes the message of a part that cannot be rounded. I run both through a small helper, keepBeside, which catches a fault and writes an opening phrase and the exception's text into that string. The charts, the rows and the report then survive. The delay and the step have no such string, so a fault in either of them ends the run and becomes the failure.

That containment is only sound if an interrupted step leaves nothing behind. keepNetlist assigns only after spiceNetlist has returned, so it is already safe. keepStandardValues is not: it stores standardValues and standardGainDb first, and then builds the summary with largestDifferenceDb, which reads the stored gain back out of the study. A fault while the summary is being built would leave a curve to draw beside words saying that the comparison failed.

So largestDifferenceDb now takes the built gain as an argument, and keepStandardValues stores the values, the gain and the summary together at its end. The figure it prints does not move. With frequencies of 100, 1000 and 10000 Hz, fc at 1000, design gains of 0, −3 and −80 dB and built gains of 0.1, −3.2 and −79 dB, both the present loop and the new one compare the first two points, stop above fc and give 0.2 dB. The 1 dB at 10000 Hz is left out in both.

With a fault whose what() is "bad values" in the standard values, the present lines lose the whole study to an exception. The new lines return the design with its netlist, empty standard values and gain, and the summary "The standard values could not be compared: bad values". For the netlist the words begin "The netlist could not be written: ". These two openings are new text that the window may show. The failure keeps its present wording, since anything that matches on it should go on matching.

I catch std::exception, as the present handler does, and do not widen it to everything. The x87 faults evidently arrive that way already, because the sweep's handler depends on it. The per-thread BorrowedMath is still constructed inside the guarded run, so a fault while it loads is reported as before. All four new functions sit in the unnamed namespace's scope with the other helpers, and studyDesignPath keeps its signature.

The existing tests for designs, refusals and problems should hold unchanged, since a run without a fault makes the same calls in the same order. Forcing a fault from outside is harder, because readable texts rarely produce one. If an extreme but valid fc can be found that makes a later step throw, a test should pin three things: that the call returns, that designed() is false with empty frequencies and report, and that failure starts with the present wording. A second test could check that whenever standardGainDb is filled, it is as long as frequencies and the summary is not empty.

@@ -239,20 +239,24 @@
     }
 }
 
-// The largest difference between the two gains up to `upToHz`, in dB.
-double largestDifferenceDb(const DesignPathStudy& study, double upToHz) {
+// The largest difference up to `upToHz`, in dB, between the design's gain and `builtDb`, which
+// holds one gain for each of the study's frequencies.
+double largestDifferenceDb(const DesignPathStudy& study, const std::vector<double>& builtDb,
+                           double upToHz) {
     // The loop stops at the first frequency above upToHz, which relies on the frequencies rising.
-    // standardGainDb is indexed in step with them because it was computed from them. With no
-    // frequencies the result is 0.
+    // builtDb is indexed in step with them because it was computed from them. With no frequencies
+    // the result is 0.
     double largest = 0;
     for (std::size_t i = 0; i < study.frequencies.size() && study.frequencies[i] <= upToHz; ++i) {
-        largest = std::max(largest, std::abs(study.standardGainDb[i] - study.gainDb[i]));
+        largest = std::max(largest, std::abs(builtDb[i] - study.gainDb[i]));
     }
     return largest;
 }
 
 // Every part at its series' nearest value and the circuit solved so; said
 // in words where a value has none, and nothing where no series is chosen.
+// The values, their gain and the summary are stored together at the end, so
+// an exception on the way leaves none of them in the study.
 void keepStandardValues(DesignPathStudy& study, const SeriesChoice& series,
                         std::string_view separator) {
     // With both series exact there is nothing to round, so the summary and the standard gains stay
@@ -288,8 +292,6 @@
         // gainDb.
         gainDb.push_back(20 * std::log10(std::abs(built->at(output, hz))));
     }
-    study.standardValues = std::move(values);
-    study.standardGainDb = std::move(gainDb);
     // Whether any part of any stage is of `kind`.
     const auto has = [&circuit](PartKind kind) {
         return std::ranges::any_of(circuit.shape.stages, [kind](const StageShape& stage) {
@@ -303,14 +305,28 @@
         others += others.empty() ? "inductors" : " and inductors";
     }
     // The stray is measured only up to fc, the circuit's cut-off, not over the whole chart.
-    study.standardSummary =
+    std::string summary =
         "Nearest " +
         (others.empty() ? std::string()
                         : std::string(seriesName(series.resistors)) + " " + others + " and ") +
         std::string(seriesName(series.capacitors)) +
         " capacitors (the tab's Build choices): the gain as built strays by at most " +
-        printed(separator, "%.3g", largestDifferenceDb(study, circuit.fc)) +
+        printed(separator, "%.3g", largestDifferenceDb(study, gainDb, circuit.fc)) +
         " dB from the design's up to fc.";
+    study.standardValues = std::move(values);
+    study.standardGainDb = std::move(gainDb);
+    study.standardSummary = std::move(summary);
+}
+
+// Runs a step that the design can do without. A fault in it costs only what
+// the step would have kept: `said` then holds `opening` and the fault's text.
+template <class Step>
+void keepBeside(std::string& said, std::string_view opening, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        said = std::string(opening) + fault.what();
+    }
 }
 
 // What every design has beside its response: its delay and step from the
@@ -325,20 +341,30 @@
     study.prototype = design;
     study.delaySeconds = prototypeDelay(prototype, fc, study.frequencies);
     keepStep(study, prototype, fc, design.dcGain);
-    keepNetlist(study);
-    keepStandardValues(study, series, separator);
-}
-
-}  // namespace
+    // The delay and the step have no words of their own for a fault, so theirs ends the run; these
+    // two have, and the design stands without them.
+    keepBeside(study.netlistProblem, "The netlist could not be written: ",
+               [&study] { keepNetlist(study); });
+    keepBeside(study.standardSummary, "The standard values could not be compared: ",
+               [&] { keepStandardValues(study, series, separator); });
+}
+
+// What the path's texts and the tab's fields ask for, once all of them read.
+struct AskedDesign {
+    CascadeRequest cascade;
+    // Filled where a ladder is asked for, which takes only the prototype of `cascade`.
+    std::optional<LadderPath> ladder;
+    Extended fc = 0;
+    // The value the tab's method fixes in every stage; 0 for a ladder, which reads none.
+    Extended given = 0;
+};
 
 // All three reads run before any check, so problems from the path texts, the ladder texts and the
-// tab's fields all come back together. The ladder branch then hands off to studyLadder. The other
-// branch plans, sizes, sweeps and reports the cascade, then fills in the rows, circuit and
-// figures.
-DesignPathStudy studyDesignPath(const DesignPathTexts& texts, TopologyKind tab, int method,
-                                const FieldTexts& tabFields, std::string_view decimalSeparator,
-                                const SeriesChoice& series) {
-    DesignPathStudy study;
+// tab's fields all come back together, in study.problems; there is no request then. Otherwise the
+// study is left with the texts that do not depend on the design's run.
+std::optional<AskedDesign> readAsked(DesignPathStudy& study, const DesignPathTexts& texts,
+                                     TopologyKind tab, int method, const FieldTexts& tabFields,
+                                     std::string_view decimalSeparator) {
     // Decides whether the tab's fixed-part field is read at all: a ladder takes only fc from the
     // tab.
     const bool ladder = asksForLadder(texts, tab);
@@ -355,57 +381,60 @@
         readTabFigures(tab, method, tabFields, decimalSeparator, !ladder, study.problems);
     // Any problem stops here, before a file stem, report or circuit exists.
     if (!study.problems.empty()) {
-        return study;
+        return std::nullopt;
     }
     // Safe, because readDesignPath returns findings only when it has at least one, and any finding
     // would have stopped the call above.
     const CascadeRequest& asked = std::get<CascadeRequest>(request);
     study.fileStem = pathFileStem(tab, texts.family, asked.prototype.order, *figures.fc);
 
-    if (ladder) {
-        // Safe for the same reason: readLadderPath returns a filled optional whenever a ladder is
-        // asked for and nothing was refused.
-        const LadderPath& path = *std::get<std::optional<LadderPath>>(ladderPath);
-        // keepFigures runs only when studyLadder made a design; otherwise whatever studyLadder
-        // left in the study stands.
-        if (const auto made =
-                studyLadder(study, asked.prototype, path, *figures.fc, decimalSeparator)) {
-            keepFigures(study, {asked.prototype, made->prototype, *figures.fc, made->dcGain},
-                        series, decimalSeparator);
-        }
-        return study;
-    }
-
+    // Safe for the same reason: readLadderPath returns an optional whenever nothing was refused,
+    // filled where a ladder is asked for. Without a ladder given is set, since a failed parse
+    // would have stopped the call above.
+    return AskedDesign{asked, std::get<std::optional<LadderPath>>(ladderPath), *figures.fc,
+                       figures.given.value_or(0)};
+}
+
+// The ladder `design` asks for, run into the study. keepFigures runs only when studyLadder made a
+// design; otherwise whatever studyLadder left in the study stands.
+void designLadder(DesignPathStudy& study, const AskedDesign& design, const SeriesChoice& series,
+                  std::string_view decimalSeparator) {
+    const PrototypeRequest& asked = design.cascade.prototype;
+    if (const auto made =
+            studyLadder(study, asked, *design.ladder, design.fc, decimalSeparator)) {
+        keepFigures(study, {asked, made->prototype, design.fc, made->dcGain}, series,
+                    decimalSeparator);
+    }
+}
+
+// The cascade `design` asks for, planned, sized, swept and reported into the study, then its rows,
+// its circuit and its figures. A refusal of the plan or the sizing is said in the study and ends
+// the run; a fault propagates, and leaves the study half filled.
+void designCascade(DesignPathStudy& study, const AskedDesign& design, TopologyKind tab, int method,
+                   const SeriesChoice& series, std::string_view decimalSeparator) {
+    const CascadeRequest& asked = design.cascade;
+    const Extended fc = design.fc;
     const auto plan = cascadePlan(asked);
     if (const auto* refusal = std::get_if<Finding>(&plan)) {
         sayRefusal(study, *refusal);
-        return study;
+        return;
     }
     const CascadePlan& planned = std::get<CascadePlan>(plan);
-    // given is set here: without a ladder readsGiven was true, and a failed parse would have
-    // stopped the call above.
-    const auto sized = sizeCascade(tab, planned, method, *figures.fc, *figures.given);
+    const auto sized = sizeCascade(tab, planned, method, fc, design.given);
     if (const auto* refusal = std::get_if<Finding>(&sized)) {
         sayRefusal(study, *refusal);
-        return study;
+        return;
     }
     const auto& stages = std::get<std::vector<SizedStage>>(sized);
-    try {
-        // One per thread, loaded on that thread's first call and reused by every later call on it.
-        static thread_local BorrowedMath borrowed;
-        KeptPoints gain;
-        KeptPoints phase;
-        sweepSizedCascade(borrowed.math, *figures.fc, stages, {gain, phase});
-        // The report lines are appended straight into study.report, which is why a fault clears
-        // them again.
-        KeptLines report(study.report);
-        appendCascadeReport(report, tab, asked, *figures.fc, stages, decimalSeparator);
-        keepSweep(study, gain, phase);
-    } catch (const std::exception& fault) {
-        study.report.clear();
-        study.failure = std::string("The design's response could not be computed: ") + fault.what();
-        return study;
-    }
+    // One per thread, loaded on that thread's first call and reused by every later call on it.
+    static thread_local BorrowedMath borrowed;
+    KeptPoints gain;
+    KeptPoints phase;
+    sweepSizedCascade(borrowed.math, fc, stages, {gain, phase});
+    // The report lines are appended straight into study.report.
+    KeptLines report(study.report);
+    appendCascadeReport(report, tab, asked, fc, stages, decimalSeparator);
+    keepSweep(study, gain, phase);
     study.notes = planned.notes;
     const std::vector<std::optional<double>> peaks = outputPeaksDb(planned);
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -422,10 +451,39 @@
         std::accumulate(study.stages.begin(), study.stages.end(), 1.0,
                         [](double g, const PathStageRow& row) { return g * row.dcGain; });
     // Set before keepFigures, whose netlist and standard-value steps dereference it.
-    study.circuit = circuitOf(stages, *figures.fc, method);
-    keepFigures(study, {asked.prototype, planned.prototype, *figures.fc, dcGain}, series,
+    study.circuit = circuitOf(stages, fc, method);
+    keepFigures(study, {asked.prototype, planned.prototype, fc, dcGain}, series,
                 decimalSeparator);
-    return study;
+}
+
+}  // namespace
+
+// Reads what is asked, and returns at once with the problems where something does not read. The
+// design's run, a ladder's or a cascade's, then fills a copy of the study, which is returned when
+// the run ends without a fault, be it with a design or with a refusal.
+DesignPathStudy studyDesignPath(const DesignPathTexts& texts, TopologyKind tab, int method,
+                                const FieldTexts& tabFields, std::string_view decimalSeparator,
+                                const SeriesChoice& series) {
+    DesignPathStudy study;
+    const std::optional<AskedDesign> asked =
+        readAsked(study, texts, tab, method, tabFields, decimalSeparator);
+    if (!asked) {
+        return study;
+    }
+    // A fault may come at any step of the run, with some of the fields already filled. The copy is
+    // dropped then, so the study that goes back holds what was read and the failure.
+    DesignPathStudy designed = study;
+    try {
+        if (asked->ladder) {
+            designLadder(designed, *asked, series, decimalSeparator);
+        } else {
+            designCascade(designed, *asked, tab, method, series, decimalSeparator);
+        }
+    } catch (const std::exception& fault) {
+        study.failure = std::string("The design's response could not be computed: ") + fault.what();
+        return study;
+    }
+    return designed;
 }
 
 }  // namespace tessaron
